Moving a project to a pre-release of its template set, such as 2.3.0-rc.1, leaves out the notes and declared moves under the 2.3.0 heading, although the pre-release probably already has that layout. Include them in such an upgrade, so files are carried along. Other targets keep their notes.

The loop keeps a notes section when its version is after `upgrade.from.version` and not after `upgrade.to.version`. `compareVersions` puts a pre-release before its version, so with a target of 2.3.0-rc.1 a section headed 2.3.0 counts as later and is dropped. Authors probably write a version's notes under its final heading while the pre-releases are going out, so this is the section that describes what the pre-release contains. The run passes `moves()` to `session.findMoves`, so a dropped section also means that its declared moves never reach the session.

I keep both existing comparisons and add one more way to reach the upper bound: the section's version equals the target with its pre-release and build cut off. Simply raising the bound from 2.3.0-rc.1 to 2.3.0 would be shorter, but it would also admit a 2.3.0-rc.2 section, which describes something later than the target. Cutting at the first "-" or "+" also handles a build that contains a hyphen, since 2.3.0+build-7 becomes 2.3.0. Without a pre-release, the cut version compares equal to the target because the build counts for nothing, so the extra comparison admits nothing new.

Take sections 2.1.0, 2.2.0, 2.3.0-rc.2 and 2.3.0, going from 2.1.0 to 2.3.0-rc.1. The present condition keeps only 2.2.0; the new one keeps 2.2.0 and 2.3.0. Going from 2.1.0 to 2.3.0 gives 2.2.0, 2.3.0-rc.2 and 2.3.0 under both. The stable sort still runs afterwards, so the 2.3.0 section comes after any section for the pre-release itself, and its moves follow in that order.

A later step from 2.3.0-rc.1 to 2.3.0 keeps the 2.3.0 section again, as it does today, so the same move can now be offered in both steps. I expect `findMoves` to ignore a move whose old path is no longer in use, but that still has to be checked. A test should pin down the pre-release example, including the absence of 2.3.0-rc.2, and the plain 2.3.0 target beside it. The opening comment describes the upper bound as the target itself, so it has to mention the pre-release case too.

@@ -2,8 +2,9 @@
  * Compares the template set a run's record names with the one the project's configuration names
  * now, and gathers the notes of the versions in between. templateUpgrade reads the notes file only
  * for the same set name, with both versions given, going to a newer version, and with a notes path
- * set. It keeps the versions after from up to and including to, oldest first. moves() flattens
- * those notes in that order, and line() and older() describe the pair.
+ * set. It keeps the versions after from up to and including to, oldest first; when to is a
+ * pre-release, the version it leads up to is kept as well. moves() flattens those notes in that
+ * order, and line() and older() describe the pair.
  */
 #include "run/TemplateUpgrade.h"
 
@@ -73,11 +74,16 @@
     TemplateNotes notes = readTemplateNotes(*text);
     upgrade.problems = std::move(notes.problems);
     // A version v is kept when from < v <= to: from 2.1.0 to 2.3.0 keeps 2.2.0 and 2.3.0 and drops
-    // 2.1.0.
-    for (VersionNotes& version : notes.versions)
-        if (compareVersions(version.version, upgrade.from.version) > 0 &&
-            compareVersions(version.version, upgrade.to.version) <= 0)
+    // 2.1.0. A pre-release already holds what its version's notes tell, so those are kept too:
+    // from 2.1.0 to 2.3.0-rc.1 keeps 2.2.0 and 2.3.0, but not 2.3.0-rc.2.
+    const std::string release =
+        upgrade.to.version.substr(0, upgrade.to.version.find_first_of("-+"));
+    for (VersionNotes& version : notes.versions) {
+        const bool reached = compareVersions(version.version, upgrade.to.version) <= 0 ||
+                             compareVersions(version.version, release) == 0;
+        if (reached && compareVersions(version.version, upgrade.from.version) > 0)
             upgrade.notes.push_back(std::move(version));
+    }
     // The sort is stable, so notes of equal versions keep their order in the file.
     std::stable_sort(upgrade.notes.begin(), upgrade.notes.end(),
                      [](const VersionNotes& a, const VersionNotes& b) {
